The cell laying tests lay cells only into a poster held whole. `LayCellsInRing`, which lays a poster that is never held whole and hands its rows on, promises the same bytes as `LayCells`, but nothing here checks that promise. A wrong row order or a badly reused place would go unnoticed. Cover it for both border styles tested here, on one and three threads, with fewer places than cell rows and with as many. Also check, for a poster without borders, that a refused hand-on is reported as such on one and three threads.

The existing test lays every cell over the resampled main image, then lays the same cells with `layout.mainEnlargement` set, on one thread and on three, and compares the two posters with `test::SamePixels`. In both cases the target is a complete image of the poster's size. `LayCellsInRing` makes a stronger promise: it lays cell rows into a limited number of places, hands them on in order from another thread, and still yields the bytes that `LayCells` gives the whole poster. Nothing in this file calls it, so that promise is unguarded here.

The ring has its own ways to go wrong. A place is reused once its rows are handed on, so laying the next cell row there too early would corrupt rows still being read. With single-line borders the line pixels also carry a blend of earlier cells, so a cell row has to take over pixels from the row above it, which may sit in a different place. Comparing whole posters made by `LayCells` shows none of this.

The grid suits the purpose already. `kGrid` has 12 cells across and 3 down, each 200 by 150 pixels, so the poster is 2400 by 450. A ring of two places holds 300 rows, fewer than the poster's 450, so at least one place must be used again. A ring of three places holds every cell row at once and needs no reuse. Running both sizes helps to tell a reuse fault from a general one. I note this dependency in the comment above `kGrid`, because a later reduction to two cell rows would quietly take the reuse away.

To compare the result I need the rows back as one image. `JoinInto` returns a `RowsHandOn` that copies each batch below the batches before it and counts the rows. `first` is a position in the image handed over, not in the poster, so the destination has to come from the running count. With two places, the third cell row probably arrives with `first` equal to 0, and it belongs at poster row 300. If the batches have 150 rows each, the count is 300 at that moment and the copy lands there. Using `first` as the destination would overwrite the top of the poster instead.

I put the comparison inside the existing thread loop rather than in a separate test with its own fixture. The tiles, the cell assignment, the enlargement and the reference `overResampled` are all in place there, and `layout` already names the enlargement, which the ring requires. The ring is therefore held to the same reference as the whole poster, for the same borders and thread counts. If a ring fails while the preceding check on the whole poster passes, the fault lies in the ring and not in the enlargement. The failure message adds the number of places to the borders and threads.

Two checks cover the joined result. The number of rows handed on must equal `height`, which is 450, and the pixels must match. The count catches a batch handed on twice or left out, and the pixel comparison catches wrong order or content. The callback runs on a thread of its own, so I make no assertions inside it. The count and the image are read only after `LayCellsInRing` returns, by which time that thread has probably finished; a result of `kLaid` would make little sense otherwise.

Refusal is a different outcome and gets its own short test. A callback that always returns false must lead to `LayResult::kNotHandedOn`, because false is defined to stop the laying. I run it on one thread and on three, since several threads may be laying cells or waiting for a free place when the refusal comes. I use two places and no borders, because the border style has no bearing on how a refusal is reported. I do not check how many cell rows were laid by then, as that depends on timing.

I leave out a ring of a single place. The declaration gives no smallest number of places, and whether one is enough for the single-line blend still has to be checked before a test can demand it. For the present lines, a fault such as swapping the second and third batches changes no result here. With the new checks, the same fault leaves the count at 450 but makes `test::SamePixels(joined, overResampled)` false.

@@ -1,5 +1,6 @@
 // Laying cells with the main image made from its enlargement a few cells at a time gives the
-// bytes of laying them over the whole resampled main image, on one thread or several.
+// bytes of laying them over the whole resampled main image, on one thread or several, in a whole
+// poster or in a ring of cell rows handed on as they are laid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Cells wide enough that a row of them is made in several stretches.
+// Cells wide enough that a row of them is made in several stretches, and more rows of them than
+// the smaller ring has places, so that a place is used again.
 constexpr TileGrid kGrid{12, 3, 200, 150};
 
 std::vector<std::shared_ptr<const CDibImage>> Tiles(BorderStyle borders) {
@@ -27,6 +29,15 @@
     tiles.push_back(std::move(tile));
   }
   return tiles;
+}
+
+// Copies the rows handed on into poster, each batch below the ones before; joined counts them.
+RowsHandOn JoinInto(CDibImage& poster, int& joined) {
+  return [&poster, &joined](const CDibImage& rows, int first, int count) {
+    poster.CopyRect(rows, 0, joined, poster.GetWidth(), count, 0, first);
+    joined += count;
+    return true;
+  };
 }
 
 }  // namespace
@@ -65,6 +76,40 @@
       ASSERT_EQ(LayCells(layout, tiles, cellTiles, poster, progress), LayResult::kLaid);
       EXPECT_TRUE(test::SamePixels(poster, overResampled))
           << (layout.singleLine ? "single line, " : "no borders, ") << threads << " threads";
+
+      for (const int places : {2, 3}) {
+        CDibImage joined;
+        ASSERT_TRUE(joined.Create(width, height));
+        int rowsJoined = 0;
+        ASSERT_EQ(LayCellsInRing(layout, tiles, cellTiles, places, progress,
+                                 JoinInto(joined, rowsJoined)),
+                  LayResult::kLaid);
+        EXPECT_EQ(rowsJoined, height);
+        EXPECT_TRUE(test::SamePixels(joined, overResampled))
+            << (layout.singleLine ? "single line, " : "no borders, ") << threads << " threads, "
+            << places << " places";
+      }
     }
   }
 }
+
+TEST(CellLaying, ARefusedHandOnStopsTheRing) {
+  CDibImage main;
+  test::Fill(main, 701, 131, test::Pattern);
+  const CEnlargement enlargement(main, kGrid.tilesAcross * kGrid.tileWidth,
+                                 kGrid.tilesDown * kGrid.tileHeight);
+  ASSERT_TRUE(enlargement.HasMemory());
+  const auto tiles = Tiles(BorderStyle::NoBorders);
+  const std::vector<int> cellTiles(static_cast<std::size_t>(kGrid.tilesAcross * kGrid.tilesDown));
+  CellLayout layout;
+  layout.grid = kGrid;
+  layout.mainEnlargement = &enlargement;
+  test::SilentProgress progress;
+  for (const int threads : {1, 3}) {
+    layout.threads = threads;
+    EXPECT_EQ(LayCellsInRing(layout, tiles, cellTiles, 2, progress,
+                             [](const CDibImage&, int, int) { return false; }),
+              LayResult::kNotHandedOn)
+        << threads << " threads";
+  }
+}
